The reduced-motion check reads KDE's animation speed from the user's own kdeglobals file only. An administrator or distribution that sets it to instant in a system-wide kdeglobals is ignored by that check. Entries carrying KDE's markers, such as `[KDE][$i]` or `AnimationDurationFactor[$i]=0`, are skipped as well.

Please honour the kdeglobals files in the system configuration folders too. The user's file should win over them, unless a weaker file locks the setting. An entry marked `[$d]` should cancel the value inherited from weaker files. Changes to the system files should be followed while the application runs, like changes to the user's file.

KDE does not keep its settings in a single file. It reads kdeglobals from the system configuration folders first and lays the user's kdeglobals over them. `leerKdeglobals` opens only `kdeglobals_`, the one path that `vigilar` receives, and the application passes the path in its user configuration folder. If the animation speed is set to instant for the whole machine and the user never touched it, the file reading gives no KDE answer. The views then keep animating unless the portal happens to say otherwise.

The parser has a related gap. `desdeKdeglobals` accepts a group header only when it equals `[KDE]`, and a key only when the text before the equals sign equals `claveKde`. KDE's format allows option markers after both: `[$i]` locks a group or an entry, `[$e]` asks for expansion, and `[$d]` deletes an entry. Locks are mostly written in system-wide files, so reading those files without understanding the markers would miss the very settings an administrator cares about most.

Take the text `[KDE][$i]` followed by `AnimationDurationFactor=0`. At present the header differs from `[KDE]`, so `enKde` is false, the key line is skipped and the result is `std::nullopt`. With the new parsing the `[$i]` suffix is taken off first, the rest equals `[KDE]`, and the factor 0 gives true. The setting is also remembered as locked.

Now take two files. The system one has `AnimationDurationFactor[$i]=0` under `[KDE]`, and the user's has `AnimationDurationFactor=1`. Today only the user's file is opened, the factor is 1 and the KDE answer is false. Afterwards the system file is read first and gives true with a lock, so the user's file no longer changes it and the answer is true. Without the `[$i]` marker the user's 1 still wins and the answer is false, as it is today.

The simplest approach would be to call `desdeKdeglobals` on each file and keep the last answer that has a value. That is not enough, because its `std::optional<bool>` cannot tell an entry that is absent from one that is deleted or locked. I therefore keep the running state in a small local struct, `AjusteKde`, and let `sumarCapa` lay one file's text over it. `desdeKdeglobals` keeps its signature and becomes a single call on a fresh state, so existing callers still compile. Plain texts give the same answers, because the split, the trimming and the factor comparison do not change.

I keep these helpers in an unnamed namespace next to the parser. The state only matters during one reading: `leerKdeglobals` builds it, goes through the files and hands the final value to `aplicar`. Nothing about the layers has to outlive that function, so the class needs no new member.

For the folders I use `QStandardPaths::standardLocations` with `GenericConfigLocation`, which follows `XDG_CONFIG_DIRS` on Linux and is part of QtCore. It lists the strongest folder first, while the layering needs the weakest first, so `capasKde` prepends each path ahead of the user's file. That list also includes the user's writable folder, which I skip, because the caller already names the user's file. Otherwise a test that passes a temporary file would also read the real settings of whoever runs it. A path that appears twice is kept once, in its strongest position.

The locks come in three forms. `[$i]` alone on a line locks the whole file, `[KDE][$i]` locks the group and `AnimationDurationFactor[$i]` locks the entry. The first two count even when the file does not set the factor: a locked group without the key still stops stronger files from setting it. A lock on any other group, say `[General][$i]`, has no effect here. The lock applies to the files that come after. Within one file the last valid value still wins, as it does now.

A deleted entry is usually written as `AnimationDurationFactor[$d]`, without an equals sign, and the present condition `igual < 0` skips it. I let that one case through and reset the value gathered so far, which leaves no KDE answer. That matches what the marker means: the user has dropped the inherited value. Any other line without an equals sign is still ignored. A value that does not parse as a number also still leaves the earlier one standing, so an unreadable value in the user's file falls back to the system's.

Watching has to cover the same set of files as reading. `vigilar` currently watches the folder of `kdeglobals` if that folder exists, and `leerKdeglobals` adds the file itself whenever it exists and is not yet watched. I apply both steps to each path from `capasKde`. A file created later in a watched folder is therefore noticed through the folder, and a file that is replaced is watched again on the next reading. A configuration folder that does not exist when `vigilar` runs is not watched, which is already the rule for the user's folder.

This has a small cost. A change in any watched system folder now reads every kdeglobals again. These files hold a few lines of settings, such folders change rarely, and `aplicar` emits `reducidoCambiado` only when the overall answer differs. Each reading also replaces `kde_` with what the files say, even if the portal had answered for KDE. That already happens with the user's file, and I leave the precedence between files and portal as it is.

Callers get the same interface, but `reducido` can now be true on a machine where the user's file says nothing. The springs and animated symbols that listen to `reducidoCambiado` then stop at once, which is the intended effect. The GNOME answer is passed through `aplicar` untouched by the reading of the files.

The tests should pin the marker forms through `desdeKdeglobals`: a locked group, a locked entry, a deleted entry after a value, and a locked foreign group that changes nothing. The layering is best tested through `vigilar`, with `XDG_CONFIG_DIRS` pointing at temporary folders. The cases are a system value alone, the user's value over it, a system lock that beats the user, and a system file rewritten while it is being watched. Existing tests that call `vigilar` will also read the machine's own system files, so setting that variable there too keeps them independent of the host.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,25 +26,77 @@
     return *m;
 }
 
-std::optional<bool> MovimientoReducido::desdeKdeglobals(const QString& texto)
+namespace {
+
+// What the "kdeglobals" files read so far say, each laid over the weaker ones.
+struct AjusteKde {
+    std::optional<bool> reducido;
+    // Locked ("[$i]") by one of them: the stronger ones no longer count.
+    bool bloqueado = false;
+};
+
+void sumarCapa(AjusteKde& ajuste, const QString& texto)
 {
+    if (ajuste.bloqueado)
+        return;
     bool enKde = false;
-    std::optional<bool> resultado;
     for (QStringView linea : QStringView(texto).split(u'\n')) {
         linea = linea.trimmed();
         if (linea.startsWith(u'[')) {
+            const bool fijo = linea.endsWith(u"[$i]");
+            if (fijo)
+                linea.chop(4);
             enKde = linea == u"[KDE]";
+            // The mark alone on its line locks the whole file.
+            if (fijo && (enKde || linea.isEmpty()))
+                ajuste.bloqueado = true;
             continue;
         }
         const qsizetype igual = linea.indexOf(u'=');
-        if (!enKde || igual < 0 || linea.left(igual).trimmed() != claveKde)
+        QStringView nombre = igual < 0 ? linea : linea.left(igual);
+        QStringView opciones;
+        if (const qsizetype marca = nombre.indexOf(u"[$"); marca >= 0) {
+            opciones = nombre.mid(marca);
+            nombre = nombre.left(marca);
+        }
+        // A deleted entry ("[$d]") comes without a value.
+        const bool borrada = opciones.contains(u'd');
+        if (!enKde || (igual < 0 && !borrada) || nombre.trimmed() != claveKde)
             continue;
+        if (opciones.contains(u'i'))
+            ajuste.bloqueado = true;
+        if (borrada) {
+            ajuste.reducido.reset();
+            continue;
+        }
         bool ok = false;
         const double factor = linea.mid(igual + 1).trimmed().toDouble(&ok);
         if (ok)
-            resultado = factor <= 0;
+            ajuste.reducido = factor <= 0;
     }
-    return resultado;
+}
+
+// The files KDE reads, weakest first: the system's, then the user's.
+QStringList capasKde(const QString& usuario)
+{
+    const QString propia = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList capas{usuario};
+    for (const QString& carpeta : carpetas) {
+        const QString capa = carpeta + QStringLiteral("/kdeglobals");
+        // The user's file is the one the caller names.
+        if (carpeta != propia && !capas.contains(capa))
+            capas.prepend(capa);
+    }
+    return capas;
+}
+}
+
+std::optional<bool> MovimientoReducido::desdeKdeglobals(const QString& texto)
+{
+    AjusteKde ajuste;
+    sumarCapa(ajuste, texto);
+    return ajuste.reducido;
 }
 
 MovimientoReducido::Lectura MovimientoReducido::desdePortal(const QString& espacio, const QString& clave,
@@ -82,9 +136,11 @@
         connect(vigia_, &QFileSystemWatcher::fileChanged, this, &MovimientoReducido::leerKdeglobals);
         connect(vigia_, &QFileSystemWatcher::directoryChanged, this, &MovimientoReducido::leerKdeglobals);
     }
-    const QString carpeta = QFileInfo(kdeglobals).absolutePath();
-    if (QFileInfo::exists(carpeta))
-        vigia_->addPath(carpeta);
+    for (const QString& capa : capasKde(kdeglobals)) {
+        const QString carpeta = QFileInfo(capa).absolutePath();
+        if (QFileInfo::exists(carpeta))
+            vigia_->addPath(carpeta);
+    }
     leerKdeglobals();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -101,14 +157,16 @@
 
 void MovimientoReducido::leerKdeglobals()
 {
-    QFile archivo(kdeglobals_);
-    std::optional<bool> kde;
+    AjusteKde ajuste;
     // A few lines of settings: read on the spot, as the desktop's own apps do.
-    if (archivo.open(QIODevice::ReadOnly))
-        kde = desdeKdeglobals(QString::fromUtf8(archivo.readAll()));
-    if (vigia_ && archivo.exists() && !vigia_->files().contains(kdeglobals_))
-        vigia_->addPath(kdeglobals_);
-    aplicar(gnome_, kde);
+    for (const QString& capa : capasKde(kdeglobals_)) {
+        QFile archivo(capa);
+        if (archivo.open(QIODevice::ReadOnly))
+            sumarCapa(ajuste, QString::fromUtf8(archivo.readAll()));
+        if (vigia_ && archivo.exists() && !vigia_->files().contains(capa))
+            vigia_->addPath(capa);
+    }
+    aplicar(gnome_, ajuste.reducido);
 }
 
 void MovimientoReducido::preguntarPortal(const QString& espacio, const QString& clave)
